The report tests never use a formatter for more than one text: the helpers for the frame block and the CSV line make a new `ReportFormatter` on every call. Yet the formatter keeps channel texts and the last comment between calls, so a mistake in what it carries over to the next frame would go unnoticed. Please cover a single formatter that writes several frames in a row, for both the text report and the CSV table. Channel values and comments should change and come back along the way, and the existing expectations should stay as they are.

`FrameBlock` and `CsvLine` each construct a `ReportFormatter` from the decimal mark, write one text with it and let it go. Every expectation that goes through these helpers therefore describes the first text a fresh formatter produces. None of them can say anything about the second.

That matters because `ReportFormatter` is built to be kept. Its header describes a table of texts per channel and raw byte, filled when a value first comes, and it stores the comment last written next to that comment's CSV field. With a new object per call, the table starts empty each time and no earlier comment exists. Suppose a faulty formatter computed the quoted comment only once: it would still give the right line for `QX7ZZ` through the present helper, and would go wrong only when the next frame has the comment `a,b`.

The tests need a way to hand in a formatter that outlives one call. I add overloads of `FrameBlock` and `CsvLine` that take a `ReportFormatter&` first, and let the existing signatures construct a formatter and delegate to them. The buffer sizes, `kMaxFrameBlock` and `MaxCsvLine`, then stay in one place for each text, and current calls compile and behave as before. Making one shared formatter inside the old helpers would be shorter, but the decimal mark is fixed at construction, and the outcome of one test would then depend on which tests ran earlier.

A second payload is needed as well, because writing `kSample` twice cannot show whether a text belongs to the current frame. `kOtherSample` differs from `kSample` in the EDAC, in both status bytes and in all seven channel bytes, so a text left over from the wrong frame changes the output. Two of its channels share the raw byte 100, which also checks that the texts are looked up per channel: the +8.5V bus gives 4.50 and the +10V bus gives 5.50.

I choose the channel bytes so that no expected number sits on a rounding tie at two decimals. Raw 4 on the first channel is 4 * 0.0225 + 8.12, exactly 8.21. Raw 50 on the base temperature is 95 - 31, so 64.00. Raw 20 on the +5V bus is 0.647, which gives 0.65. A byte such as 100 on that last channel would be 3.235, and the test would then depend on how ties are rounded, which is not its subject.

For the text report, the sequence is `kSample`, `kOtherSample`, `kSample` on one formatter. The first block fills the entries for the sample's values, the second needs different entries, and the third reads back those already made. The expected second block is written out in full, with EDAC 258 and the status lines 00000000 and 11111111, rather than compared with the output of a fresh formatter. A comparison of that sort would accept any error that both formatters share.

For the CSV table, the comments go from `QX7ZZ` to `a,b`, stay at `a,b` while the payload changes, then become empty and finally return to `QX7ZZ`. The second line must start with `,"a,b",8.21`, and the third with `,"a,b",8.17`, so the repeated comment keeps its quotes while the numbers move on. The empty comment must give `,,8.21`, which catches a formatter that treats an empty comment as unchanged. Timestamps are left empty here, because the stored comment and the channel texts are what these lines are about.

Nothing in the program has to change for this. I expect the new checks to hold as things stand, since the header describes exactly this behaviour; the implementation of the comment comparison is the one point still to be confirmed by running them. The decimal mark stays a point in both new tests, as each formatter has one mark for its whole life and reuse cannot mix two.

@@ -19,19 +19,29 @@
   return Written(ReportFormatter::MaxTimestampLines(timestamp.size()),
                  [&](char* out) { return ReportFormatter::WriteTimestampLines(out, timestamp); });
 }
+std::string FrameBlock(ReportFormatter& formatter, const Payload& payload) {
+  return Written(ReportFormatter::kMaxFrameBlock, [&](char* out) { return formatter.WriteFrameBlock(out, payload); });
+}
+std::string CsvLine(ReportFormatter& formatter, const Payload& payload, std::string_view timestamp,
+                    std::string_view comment) {
+  return Written(ReportFormatter::MaxCsvLine(comment.size()),
+                 [&](char* out) { return formatter.WriteCsvLine(out, payload, timestamp, comment); });
+}
+// The same from a formatter made for this one text.
 std::string FrameBlock(const Payload& payload, std::string_view decimalMark) {
   ReportFormatter formatter(decimalMark);
-  return Written(ReportFormatter::kMaxFrameBlock, [&](char* out) { return formatter.WriteFrameBlock(out, payload); });
+  return FrameBlock(formatter, payload);
 }
 std::string CsvLine(const Payload& payload, std::string_view timestamp, std::string_view comment,
                     std::string_view decimalMark) {
   ReportFormatter formatter(decimalMark);
-  return Written(ReportFormatter::MaxCsvLine(comment.size()),
-                 [&](char* out) { return formatter.WriteCsvLine(out, payload, timestamp, comment); });
+  return CsvLine(formatter, payload, timestamp, comment);
 }
 
 // EDAC 513, status 0x81 / 0x42, channel bytes 2, 100, 160, 7, 100, 200, 9.
 const Payload kSample{0x02, 0x01, 0x81, 0x42, 0, 2, 0, 100, 0, 160, 0, 7, 0, 100, 0, 200, 0, 9};
+// EDAC 258, status 0x00 / 0xFF, channel bytes 4, 10, 50, 12, 20, 100, 100: none as in kSample.
+const Payload kOtherSample{0x01, 0x02, 0x00, 0xFF, 0, 4, 0, 10, 0, 50, 0, 12, 0, 20, 0, 100, 0, 100};
 
 TEST(BitString, MostSignificantBitFirst) {
   EXPECT_EQ(BitString(0x81), "10000001");
@@ -50,6 +60,27 @@
 
 TEST(ReportText, FrameBlockIsThirteenLines) {
   EXPECT_EQ(FrameBlock(kSample, "."), fixtures::kSampleFrameBlock);
+}
+
+TEST(ReportText, OneFormatterWritesSeveralFrameBlocks) {
+  const std::string otherFrameBlock =
+      "EDAC               :  258\r\n"
+      "Status (LowByte)   :  00000000\r\n"
+      "Status (HighByte)  :  11111111\r\n"
+      "\r\n"
+      "+10V Battery Bus   :  8.21 V\r\n"
+      "Battery Out Current:  72.80 mA\r\n"
+      "Base Temp          :  64.00 \xC2\xB0" "C\r\n"
+      "TX Power           :  12.00 -\r\n"
+      "+5V RX Bus         :  0.65 V\r\n"
+      "+8.5V RX Bus       :  4.50 V\r\n"
+      "+10V RX Bus        :  5.50 V\r\n"
+      "\r\n" +
+      std::string(57, '-') + "\r\n";
+  ReportFormatter formatter(".");
+  EXPECT_EQ(FrameBlock(formatter, kSample), fixtures::kSampleFrameBlock);
+  EXPECT_EQ(FrameBlock(formatter, kOtherSample), otherFrameBlock);
+  EXPECT_EQ(FrameBlock(formatter, kSample), fixtures::kSampleFrameBlock);
 }
 
 TEST(CsvText, HeaderKeepsTheNamesTrailingSpaces) {
@@ -82,6 +113,17 @@
   }
 }
 
+TEST(CsvText, OneFormatterWritesSeveralLines) {
+  const std::string sampleValues = ",8.17,387.80,-4.20,7,3.24,8.99,0.50\r\n";
+  const std::string otherValues = ",8.21,72.80,64.00,12,0.65,4.50,5.50\r\n";
+  ReportFormatter formatter(".");
+  EXPECT_EQ(CsvLine(formatter, kSample, "", "QX7ZZ"), ",QX7ZZ" + sampleValues);
+  EXPECT_EQ(CsvLine(formatter, kOtherSample, "", "a,b"), ",\"a,b\"" + otherValues);
+  EXPECT_EQ(CsvLine(formatter, kSample, "", "a,b"), ",\"a,b\"" + sampleValues);
+  EXPECT_EQ(CsvLine(formatter, kOtherSample, "", ""), "," + otherValues);
+  EXPECT_EQ(CsvLine(formatter, kSample, "", "QX7ZZ"), ",QX7ZZ" + sampleValues);
+}
+
 TEST(CsvText, FieldQuoting) {
   EXPECT_EQ(CsvField("plain text"), "plain text");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
